The random-model test for expected sensitivity checks only the rows it is given. A figure that is missing, repeated or out of order goes unnoticed, and a missing penalty row leads to undefined behaviour. Such results should fail the property with a clear assertion.

The property calls SensitivityOf and asserts only that rows is empty exactly when today's design has no line. After that it iterates over the rows that came back, so nothing compares them with the figures of the model. CheckFlip has a related fault: it searches for the row whose kind is FigureKind::Penalty and then reads row->BreakEven without checking that the search found anything. If that row is missing, the test dereferences rows.end(), which is undefined behaviour instead of a test failure.

The contract to check against already exists. SensitivityOf promises a row for every figure in the order of the figure list, and ExpectedFiguresOf gives that list for a stochastic design, including the penalty. I therefore collect the Figure of each row with a small helper and compare the whole vector with ExpectedFiguresOf(model). Comparing only the sizes would be shorter, but it would accept one figure repeated in place of another. The vector comparison catches gaps, duplicates and wrong order together.

The comparison applies only when rows is not empty, because a design without a line rightly has no rows, while the model still has figures. The existing assertion about emptiness stays and covers that case. CheckFlip still needs its own assertion, because the vector comparison would pass if ExpectedFiguresOf and SensitivityOf both lost the penalty. The search would then still end at rows.end().

Suppose a model has a line and SensitivityOf leaves out the LaborCost row. At present rows is not empty, the emptiness assertion holds, and the loop simply never visits that figure. With the comparison, the two vectors differ and the property fails before the loop. If both lists lack the penalty instead, CheckFlip now fails at the assertion that row differs from rows.end(), where today it reads through an invalid iterator. Correct results satisfy both assertions, so the property should continue to hold for the program as it stands.

@@ -43,11 +43,22 @@
     return groups;
 }
 
-/// The penalty's break-even is the nearer flip of the capacity.
+// Strips each row down to its figure, so that rows compare with the figures of a model.
+std::vector<ModelFigure> FiguresIn(const std::vector<ExpectedSensitivityRow>& rows) {
+    std::vector<ModelFigure> figures;
+    for (const ExpectedSensitivityRow& each : rows) {
+        figures.push_back(each.Figure);
+    }
+    return figures;
+}
+
+/// The penalty has a row, and its break-even is the nearer flip of the capacity.
 void CheckFlip(const ExpectedDesigns& today, const std::vector<ExpectedSensitivityRow>& rows) {
     const auto row = std::find_if(rows.begin(), rows.end(), [](const auto& each) {
         return each.Figure.Kind == FigureKind::Penalty;
     });
+    // Holds even if the list of figures itself should lose the penalty.
+    RC_ASSERT(row != rows.end());
     // The flips unpack in declaration order: below first, then above.
     const auto [below, above] = PenaltyFlipsOf(today);
     RC_ASSERT(row->BreakEven.has_value() == (below || above));
@@ -71,6 +82,10 @@
     const ExpectedDesigns today = DesignWithCurves(model, penalty);
     const auto rows = SensitivityOf(today, 0.2);
     RC_ASSERT(rows.empty() == !today.Result.Line.has_value());
+    // The loop sees only the rows that are there, so a figure without one would go unnoticed.
+    if (!rows.empty()) {
+        RC_ASSERT(FiguresIn(rows) == ExpectedFiguresOf(model));
+    }
     for (const ExpectedSensitivityRow& row : rows) {
         bool changes = false;
         double swing = 0;
